The `ReplaceFolder` tests leave parts of the contract in `replacefolder.h` unchecked. `replaceFolder` is only tried with a folder already in the place and no "<name>.old" beside it. A first download, a replacement over one that ended midway, and a "<name>.old" that is really a file are missing. `finishReplacing` is called once per case, so nothing shows that the following start leaves a settled place alone or that no empty "<name>.old" remains. A pilot's own files depend on this behaviour, so please cover these situations and keep the existing checks.

The header promises that after an interruption at any step the place holds the old folder or the new one whole, and that the next start settles the rest. The tests check that promise in halves. One test runs `replaceFolder` on a clean disk, and the other runs `finishReplacing` on a disk that an interrupted replacement left. The two halves are never tried together, although the header says that `replaceFolder` settles a leftover "<name>.old" first.

The cause is the shape of the first table. It holds only an `OtherItems` value and the expected files, while the starting files are fixed in the loop: a `temp` folder with two items and a `fresh` folder. No other starting state can be expressed. I want each case to carry a name and its own starting files, as the cases of the second table already do, with the `fresh` folder written for every case by the loop. The two present cases keep their files and expectations, so no existing check is weakened.

With that shape I can state the first download, where nothing has the name `temp`. The expected result is simply `temp/Velk.app/velk=new`, and the existing `entryList` check confirms that `temp` is the only entry left in the root. This is probably the most common call in practice, since every pilot starts without data.

The next state is `temp.old` holding `Velk.app/velk=old` and `notes.txt=his`, with no `temp`. According to the header, the old folder first takes its name again and is then replaced. With `OtherItems::Stay` the result must be `temp/Velk.app/velk=new` and `temp/notes.txt=his`. An implementation that simply deleted the leftover would also put the new folder in place, but it would lose `notes.txt`, and the present tests would not notice.

The hardest state has both folders. `temp.old` holds `velk=older` and `earlier.txt=his`, while `temp` holds `velk=old` and `notes.txt=his`. Settling first moves `earlier.txt` into `temp`, because `temp` lacks that name. The replacement then moves both text files into the new folder. The expected list is the new `velk`, then `earlier.txt`, then `notes.txt`. This pins down that `others` applies to the settling as well as to the replacement, which is the only reading that keeps the pilot's files under `Stay`.

A separate situation is a "<name>.old" that is a file. The second test already shows that `finishReplacing` answers false and leaves such a file. For `replaceFolder` this means that the old folder cannot be set aside, because its renames replace nothing. The answer therefore has to be false, with `temp` still holding `velk=old` and the file still holding `his`. I give this its own test, run for both `OtherItems` values, because its expectations differ from those of the table, where every case succeeds.

In that test I check `temp` and `temp.old` separately instead of listing the whole root. The header does not say what becomes of `fresh` after a failure, and a test should not fix something the contract leaves open. For the existing failure with a missing fresh folder I also check that `temp` is the only entry in the root. `filesUnder` lists files only, so an empty folder left under the set-aside name would go unnoticed there.

The same blind spot exists in the loop over the `finishReplacing` cases. When `c.settled` is true, the header says that no "<name>.old" is left, yet only files are compared. Checking that `Mar11DrevDatFiles.old` exists exactly when `c.settled` is false closes the gap for every case, including the one where a file has that name.

I also want each case to call `finishReplacing` a second time. For the case with only `Mar11DrevDatFiles.old/PATL03.dat=old`, the present code calls it once, expects true and finds `Mar11DrevDatFiles/PATL03.dat=old`. A second call must answer true again and find the same file, since nothing is set aside any more. For the file named `Mar11DrevDatFiles.old` both calls must answer false. Any start may follow another, so the operation has to be repeatable.

Two combinations are worth adding to that table. One is an old folder with the pilot's file, set aside under `Stay`, where the new one never came: both items must return under the original name. The other is the pilot's file in the set-aside folder under `Go`, with the new folder in place. The header says the old folder is removed with all it holds, so only `PATL03.dat=new` may remain. That case keeps `Go` and `Stay` apart on the same starting files.

The link check at the end only covers a root in which `temp` does not exist. With `temp` present, `finishReplacing` reaches the situation in which it would move items and remove the set-aside folder, and a link followed there would harm a folder elsewhere. I therefore put `PATL03.dat=new` into `temp` and an additional `notes.txt` behind the link, then call it with `Stay`. The answer must be false, the link must remain, and neither folder may gain or lose a file.

I leave one point of the contract alone. When the folder in the place differs in letter case, the header says the fresh one "takes its name", which can be read as either spelling, so an expectation there would be a guess. The helpers already in use, together with `readFile` from the same support header, are enough for everything else, and no other file has to change.

@@ -14,16 +14,35 @@
 {
     const struct
     {
+        const char *name;
+        QStringList before;
         velk::OtherItems others;
         QStringList after;
     } cases[] = {
-        {velk::OtherItems::Go, {"temp/Velk.app/velk=new"}},
-        {velk::OtherItems::Stay, {"temp/Velk.app/velk=new", "temp/notes.txt=his"}},
+        {"the old one goes",
+         {"temp/Velk.app/velk=old", "temp/Velk.app/was=old only", "temp/notes.txt=his"},
+         velk::OtherItems::Go,
+         {"temp/Velk.app/velk=new"}},
+        {"the old one lends its other items",
+         {"temp/Velk.app/velk=old", "temp/Velk.app/was=old only", "temp/notes.txt=his"},
+         velk::OtherItems::Stay,
+         {"temp/Velk.app/velk=new", "temp/notes.txt=his"}},
+        {"no folder there before", {}, velk::OtherItems::Go, {"temp/Velk.app/velk=new"}},
+        {"one left set aside, none in the place",
+         {"temp.old/Velk.app/velk=old", "temp.old/notes.txt=his"},
+         velk::OtherItems::Stay,
+         {"temp/Velk.app/velk=new", "temp/notes.txt=his"}},
+        {"one left set aside, another in the place",
+         {"temp.old/Velk.app/velk=older", "temp.old/earlier.txt=his", "temp/Velk.app/velk=old",
+          "temp/notes.txt=his"},
+         velk::OtherItems::Stay,
+         {"temp/Velk.app/velk=new", "temp/earlier.txt=his", "temp/notes.txt=his"}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         QTemporaryDir root;
-        velktest::putFiles(root.path(), {"temp/Velk.app/velk=old", "temp/Velk.app/was=old only",
-                                         "temp/notes.txt=his", "fresh/Velk.app/velk=new"});
+        velktest::putFiles(root.path(), c.before);
+        velktest::putFiles(root.path(), {"fresh/Velk.app/velk=new"});
         EXPECT_TRUE(velk::replaceFolder(root.filePath(QStringLiteral("fresh")),
                                         root.filePath(QStringLiteral("temp")), c.others));
         EXPECT_EQ(velktest::filesUnder(root.path()), c.after);
@@ -37,6 +56,24 @@
     EXPECT_FALSE(velk::replaceFolder(root.filePath(QStringLiteral("missing")),
                                      root.filePath(QStringLiteral("temp")), velk::OtherItems::Go));
     EXPECT_EQ(velktest::filesUnder(root.path()), QStringList{"temp/notes.txt=his"});
+    EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"temp"});
+}
+
+// A file has the name the old folder would be set aside by: the old folder
+// keeps its place, and the file stays as it is.
+TEST(ReplaceFolder, AnOldFolderThatCannotBeSetAsideKeepsItsPlace)
+{
+    for (const velk::OtherItems others : {velk::OtherItems::Go, velk::OtherItems::Stay}) {
+        QTemporaryDir root;
+        velktest::putFiles(root.path(), {"temp.old=his", "temp/Velk.app/velk=old",
+                                         "fresh/Velk.app/velk=new"});
+        EXPECT_FALSE(velk::replaceFolder(root.filePath(QStringLiteral("fresh")),
+                                         root.filePath(QStringLiteral("temp")), others));
+        EXPECT_EQ(velktest::filesUnder(root.filePath(QStringLiteral("temp"))),
+                  QStringList{"Velk.app/velk=old"});
+        EXPECT_EQ(velktest::readFile(root.filePath(QStringLiteral("temp.old"))), QByteArray("his"));
+    }
 }
 
 // Ended after the old folder was set aside: it goes back where nothing took
@@ -57,6 +94,11 @@
          velk::OtherItems::Go,
          true,
          {"Mar11DrevDatFiles/PATL03.dat=old"}},
+        {"set aside with his file, the new one never came",
+         {"Mar11DrevDatFiles.old/PATL03.dat=old", "Mar11DrevDatFiles.old/notes.txt=his"},
+         velk::OtherItems::Stay,
+         true,
+         {"Mar11DrevDatFiles/PATL03.dat=old", "Mar11DrevDatFiles/notes.txt=his"}},
         {"the new one in place",
          {"Mar11DrevDatFiles.old/PATL03.dat=old", "Mar11DrevDatFiles/PATL03.dat=new"},
          velk::OtherItems::Go,
@@ -68,6 +110,12 @@
          velk::OtherItems::Stay,
          true,
          {"Mar11DrevDatFiles/PATL03.dat=new", "Mar11DrevDatFiles/notes.txt=his"}},
+        {"the new one in place, his file going with the old",
+         {"Mar11DrevDatFiles.old/PATL03.dat=old", "Mar11DrevDatFiles.old/notes.txt=his",
+          "Mar11DrevDatFiles/PATL03.dat=new"},
+         velk::OtherItems::Go,
+         true,
+         {"Mar11DrevDatFiles/PATL03.dat=new"}},
         {"the new one in place under another letter case",
          {"Mar11DrevDatFiles.old/PATL03.dat=old", "mar11drevdatfiles/PATL03.dat=new"},
          velk::OtherItems::Go,
@@ -92,6 +140,15 @@
             c.settled)
             << c.name;
         EXPECT_EQ(velktest::filesUnder(root.path()), c.after) << c.name;
+        EXPECT_EQ(QFileInfo::exists(root.filePath(QStringLiteral("Mar11DrevDatFiles.old"))),
+                  !c.settled)
+            << c.name;
+        // The start after that one answers the same and moves nothing more.
+        EXPECT_EQ(
+            velk::finishReplacing(root.filePath(QStringLiteral("Mar11DrevDatFiles")), c.others),
+            c.settled)
+            << c.name;
+        EXPECT_EQ(velktest::filesUnder(root.path()), c.after) << c.name;
     }
     // A link by the name set aside is left, and what it leads to.
     QTemporaryDir root;
@@ -103,4 +160,14 @@
     EXPECT_TRUE(QFileInfo(root.filePath(QStringLiteral("temp.old"))).isSymLink());
     EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("temp"))));
     EXPECT_EQ(velktest::filesUnder(elsewhere.path()), QStringList{"PATL03.dat=elsewhere"});
+    // So it is with a folder in the place, which gets nothing through the link.
+    velktest::putFiles(root.path(), {"temp/PATL03.dat=new"});
+    velktest::putFiles(elsewhere.path(), {"notes.txt=elsewhere"});
+    EXPECT_FALSE(
+        velk::finishReplacing(root.filePath(QStringLiteral("temp")), velk::OtherItems::Stay));
+    EXPECT_TRUE(QFileInfo(root.filePath(QStringLiteral("temp.old"))).isSymLink());
+    EXPECT_EQ(velktest::filesUnder(root.filePath(QStringLiteral("temp"))),
+              QStringList{"PATL03.dat=new"});
+    EXPECT_EQ(velktest::filesUnder(elsewhere.path()),
+              (QStringList{"PATL03.dat=elsewhere", "notes.txt=elsewhere"}));
 }
